The close test waits for a first paint before Alt+F4, which never needs one, and ignores failed waits, so a broken run idles through timeouts. The keyboard tests should wait only where the X server is involved and fail promptly when the awaited event cannot come.

The close test runs its body twice, for the close box and for Alt+F4, and both passes begin with a `PumpUntil` on `dlg.paints > 0`. The reason given there is that the window must be mapped for the X server to route the event. That is true of `PressCloseBox`, which sends a WM_DELETE_WINDOW message through the server. It is not true of `PressKey`, which goes through the toolkit's own event dispatch, so the Alt+F4 pass pays for a wait it has no use for.

The results of both `PumpUntil` calls in that test are also dropped. `PumpUntil` gives up after 2.0 seconds by default. If the window never paints, the close box pass today can spend 2 seconds there, carry on, and spend up to 2 more waiting for `dlg.cancels`, while the Alt+F4 pass spends another 2. With the paint wait inside the `closeBox` branch and asserted, the same fault costs one 2-second wait in total and is reported where it happens. I also assert `PressCloseBox`, because there is no cancel to wait for once it returns false.

The X server test has a related weakness. It looks up the key codes only after the dialog is open and painted, and it does not check them. `XKeysymToKeycode` returns 0 when no key carries the symbol. With `five` or `tab` at 0 that key cannot be delivered, yet the test still opens a dialog first, and a missing Tab leaves the focus wait to run out. Looking both up beforehand stops the test at once. I make this a failure rather than a skip, since a skip would weaken a test that cannot pass today in that situation.

Shortening the `PumpUntil` limit would be simpler, but it would make slow displays flaky and keep the needless wait. The final checks on `result`, `dlg.sysCommands` and `dlg.cancels` still apply to both passes. An assertion inside the body only leaves the lambda, after which `RunDialog` ends the dialog with `kEndedByTest`, so the `IDCANCEL` check fails too.

@@ -72,11 +72,13 @@
         SCOPED_TRACE(closeBox ? "close box" : "Alt+F4");
         RecordingDialog dlg;
         const intptr_t result = RunDialog(dlg, [&] {
-            PumpUntil([&] { return dlg.paints > 0; }); // mapped, so the X server routes it
             if (closeBox) {
-                EXPECT_TRUE(testing::PressCloseBox(&dlg));
-                PumpUntil([&] { return dlg.cancels > 0; });
+                // Only a mapped window gets the message routed to it by the X server.
+                ASSERT_TRUE(PumpUntil([&] { return dlg.paints > 0; }));
+                ASSERT_TRUE(testing::PressCloseBox(&dlg));
+                EXPECT_TRUE(PumpUntil([&] { return dlg.cancels > 0; }));
             } else {
+                // Dispatched inside the toolkit: no need to wait for the window.
                 testing::PressKey(&dlg, FL_F + 4, FL_ALT);
             }
         });
@@ -159,11 +161,13 @@
     if (!XTestQueryExtension(fl_display, &event, &error, &major, &minor)) {
         GTEST_SKIP() << "no XTest on this display";
     }
+    // Looked up before the dialog opens: without these keys there is nothing to wait for.
+    const KeyCode tab = XKeysymToKeycode(fl_display, XK_Tab);
+    const KeyCode five = XKeysymToKeycode(fl_display, XK_5);
+    ASSERT_TRUE(tab != 0 && five != 0) << "the keyboard map lacks Tab or 5";
     RecordingDialog dlg;
     RunDialog(dlg, [&] {
         ASSERT_TRUE(PumpUntil([&] { return dlg.paints > 0; }));
-        const KeyCode tab = XKeysymToKeycode(fl_display, XK_Tab);
-        const KeyCode five = XKeysymToKeycode(fl_display, XK_5);
         for (KeyCode key : {five, tab}) {
             XTestFakeKeyEvent(fl_display, key, True, CurrentTime);
             XTestFakeKeyEvent(fl_display, key, False, CurrentTime);
